Several M-Bus number conversions have no check of their own. Signed BCD, the test for error digits in BCD and the dates and times that carry seconds (types I and J) could break unnoticed. So could the number formatter that writes into a caller's buffer, and scaling by a power of ten is not compared with a known result. Please cover them in the M-Bus tests: negative readings, digits A to E against the sign nibble, valid and impossible dates and times, and buffer texts equal to the string ones. The library itself should not change.

The conversion table checks BcdToFloat with plain digits, with a nibble A that counts 10, and with no bytes at all, and then moves on to the binary types. SignedBcdToFloat does not appear in these tests, although the M-Bus header declares it right beside BcdToFloat with a different rule for the top nibble. If somebody folded the two into one, negative meter readings would turn into large positive ones and this table would still pass.

The bytes 34 F2 show the difference best. Read low byte first, the nibbles are F, 2, 3, 4. BcdToFloat lets the F weigh 15, so it gives 15 * 1000 + 234 = 15234, while SignedBcdToFloat treats the F as a minus sign and gives -234. Today neither value is checked. I put both into the table so that the contrast is visible, together with an unsigned-looking 1234, a single byte F5 for -5, and the empty input, which the header defines as 0.

BcdHasErrorDigits belongs to the same topic, because it decides whether a BCD field carries an error code. Its contract is that a digit from A to E counts anywhere, while the sign nibble F does not. I therefore want a hit in the low nibble, one in the middle of a longer number and one in the top nibble, and two misses: ordinary nines, and 34 F2 once more. The last one matters most, since a simple test for any nibble above 9 would call every negative reading an error. I leave out an F below the top nibble, because the contract does not spell out that case clearly enough to pin it down.

ScaledByPowerOfTen promises more than a close result: 54321 scaled by -3 has to be exactly 54.321, which is why it divides for negative exponents. EXPECT_DOUBLE_EQ would accept a result a few units in the last place away and so would miss a change to multiplying by a rounded 0.001. For this reason I use EXPECT_EQ there, and I add the exponent 0 and a positive exponent with a negative value, both of which give whole numbers that a double holds exactly.

Types I and J need a test of their own, because they start with a second and the G and F cases do not cover that. For type J the bytes 05 04 03 mean 03:04:05, which is 11045 seconds and thus 11045 / 86400 of a day. For type I the same three bytes come first, and 3E 1C follows as a type G date, 30 December 2009. A decoder that took the hour first would get 05:04:03 instead, so three different values in the time are enough to reveal a swapped order.

Midnight deserves a separate check for type J. Its value is 0, and a caller that gets an optional has to be able to tell a valid 0 from no value. I first assert that the optional holds something and then compare it. For the failures I choose minute 60, hour 31, 30 February and an input that is one byte short. I only check that the result is empty and do not compare the message text, since the header does not fix the wording for these two types. The invalid bit and the summer time bit of type I stay out for a similar reason: their position is not something I want to assert from memory.

MBusFloatToChars is declared as producing the same text as MBusFloatToStr, in a buffer of kFloatTextSize characters, and as returning the end of that text. The table of number texts already holds each value to MBusFloatToStr, to the printf reference and to the overload that reuses a string. Adding the buffer form to the same loop gives it the whole table without a second list of expected texts.

In that loop I make the array one character larger than kFloatTextSize and put a '#' behind the permitted range. The text is built from the start of the buffer and the returned pointer, so a wrong end shows up as a wrong text. If the formatter ever wrote into the position directly behind its range, the '#' would be gone. I do not assume a terminating zero, because the declaration only speaks of the returned end.

The comparison over many random numbers should get the same addition, because a fixed table cannot reach every length of text. The check lambda already has the printf text in theirs, so the buffer text can be compared with it directly. I let it share the differ counter and its limit of ten reports, so that a broken formatter does not flood the output. A value that is wrong in both forms then counts twice, which does no harm because the expected total is 0.

I considered checking these conversions only through decoded records, which is how a readout would meet them. That would mix in VIF codes, scaling and error handling, and a failure would not say which conversion is wrong. Direct calls with a few bytes are shorter and match how the neighbouring cases are written. No existing check is relaxed, and no new include is needed.

@@ -207,6 +207,13 @@
         {"BCD", BcdToFloat(TOctets{0x78, 0x56, 0x34, 0x12}), 12345678},
         {"BCD nibble A counts 10", BcdToFloat(TOctets{0x1A}), 20},
         {"BCD empty", BcdToFloat(TOctets{}), 0},
+        // For signed BCD a most significant nibble F is the minus sign and no digit: 34 F2 is -234,
+        // while the plain reading lets the F weigh 15 and gets 15 * 1000 + 234.
+        {"BCD nibble F counts 15", BcdToFloat(TOctets{0x34, 0xF2}), 15234},
+        {"signed BCD without a sign", SignedBcdToFloat(TOctets{0x34, 0x12}), 1234},
+        {"signed BCD with a sign", SignedBcdToFloat(TOctets{0x34, 0xF2}), -234},
+        {"signed BCD of one byte", SignedBcdToFloat(TOctets{0xF5}), -5},
+        {"signed BCD empty", SignedBcdToFloat(TOctets{}), 0},
         {"signed -1", SignedBinaryToFloat(TOctets{0xFF, 0xFF}), -1},
         {"signed -32768", SignedBinaryToFloat(TOctets{0x00, 0x80}), -32768},
         {"signed positive", SignedBinaryToFloat(TOctets{0x34, 0x12}), 0x1234},
@@ -222,6 +229,20 @@
     // A real needs all four bytes; with three the result is NaN instead of an exception.
     EXPECT_TRUE(std::isnan(RealToFloat(TOctets{0x00, 0x00, 0xC0})));
     EXPECT_EQ(LowBits(0xFF, 3), 7u);
+
+    // A digit from A to E marks an error code wherever it stands: lowest, in the middle or on top.
+    EXPECT_TRUE(BcdHasErrorDigits(TOctets{0x1A}));
+    EXPECT_TRUE(BcdHasErrorDigits(TOctets{0x34, 0xB2, 0x12}));
+    EXPECT_TRUE(BcdHasErrorDigits(TOctets{0x34, 0xE2}));
+    EXPECT_FALSE(BcdHasErrorDigits(TOctets{0x99, 0x99}));
+    // The sign nibble is no such digit, or each negative reading would pass for an error.
+    EXPECT_FALSE(BcdHasErrorDigits(TOctets{0x34, 0xF2}));
+
+    // Compared exactly and not within some units of the last place: a negative exponent divides, so
+    // that the result is the very double written as 54.321.
+    EXPECT_EQ(ScaledByPowerOfTen(54321, -3), 54.321);
+    EXPECT_EQ(ScaledByPowerOfTen(54321, 0), 54321.0);
+    EXPECT_EQ(ScaledByPowerOfTen(-25, 2), -2500.0);
 }
 
 TEST(MBusNumbers, DatesOfTypeGAndF) {
@@ -272,6 +293,31 @@
     // The message shows the fields as decoded, hour 14 and minute 60, and not a time carried over
     // to 15:00.
     EXPECT_EQ(error, "Invalid time 14:60");
+}
+
+TEST(MBusNumbers, DatesAndTimesWithSecondsOfTypeIAndJ) {
+    // Both types begin with second, minute and hour: 05 04 03 is 03:04:05, which is 3 * 3600 + 4 *
+    // 60 + 5 = 11045 seconds. Three different values, so that a wrong order would show.
+    const double timeOfDay = 11045 / 86400.0;
+    const auto time = TryDecodeTimeJ(TOctets{0x05, 0x04, 0x03});
+    ASSERT_TRUE(time);
+    EXPECT_DOUBLE_EQ(*time, timeOfDay);
+    // Midnight is the value 0 and not a missing one.
+    const auto midnight = TryDecodeTimeJ(TOctets{0x00, 0x00, 0x00});
+    ASSERT_TRUE(midnight);
+    EXPECT_DOUBLE_EQ(*midnight, 0);
+    EXPECT_FALSE(TryDecodeTimeJ(TOctets{0x05, 0x3C, 0x03}));  // minute 60
+    EXPECT_FALSE(TryDecodeTimeJ(TOctets{0x05, 0x04, 0x1F}));  // hour 31
+    EXPECT_FALSE(TryDecodeTimeJ(TOctets{0x05, 0x04}));
+
+    // In type I a date as in type G follows the time, here 30 December 2009.
+    bool summer = false;
+    const auto dateTime = TryDecodeDateTimeI(TOctets{0x05, 0x04, 0x03, 0x3E, 0x1C, 0x00}, summer);
+    ASSERT_TRUE(dateTime);
+    EXPECT_DOUBLE_EQ(*dateTime, Day(2009, 12, 30) + timeOfDay);
+    EXPECT_FALSE(TryDecodeDateTimeI(TOctets{0x05, 0x3C, 0x03, 0x3E, 0x1C, 0x00}, summer));  // minute 60
+    EXPECT_FALSE(TryDecodeDateTimeI(TOctets{0x05, 0x04, 0x03, 0x1E, 0x12, 0x00}, summer));  // 30 February
+    EXPECT_FALSE(TryDecodeDateTimeI(TOctets{0x05, 0x04, 0x03, 0x3E, 0x1C}, summer));
 }
 
 TEST(MBusNumbers, GeneralNumberFormat) {
@@ -399,6 +445,12 @@
         std::string reused = "a text longer than any number text";
         MBusFloatToStr(c.value, reused);
         EXPECT_EQ(reused, c.text);
+        // The buffer form gives the same text up to the returned end. The mark stands right behind
+        // the characters it may use and must survive.
+        char buffer[kFloatTextSize + 1];
+        buffer[kFloatTextSize] = '#';
+        EXPECT_EQ(std::string(buffer, MBusFloatToChars(c.value, buffer)), c.text);
+        EXPECT_EQ(buffer[kFloatTextSize], '#');
     }
 }
 
@@ -418,6 +470,11 @@
         // just the first ten are reported.
         if (ours != theirs && ++differ <= 10)
             ADD_FAILURE() << value << ": " << ours << " instead of " << theirs;
+        // The buffer form is held to the same reference and shares the count.
+        char buffer[kFloatTextSize];
+        const std::string chars(buffer, MBusFloatToChars(value, buffer));
+        if (chars != theirs && ++differ <= 10)
+            ADD_FAILURE() << value << ": " << chars << " in the buffer instead of " << theirs;
     };
     for (int i = 0; i < 100000; ++i) {
         // Any 64 bits form some double. NaNs do no harm here since the texts are compared and not
